The busy-wait tests leave much of the wait allowance's contract unchecked. Where a run has spent its allowance, the next write is said not to wait again, but the waits are only counted after that write. Nothing checks that waits which ended in time also use up the run's allowance, that a nested run shares the outer run's allowance and observer, that statements and transactions outside a run each get their own, or that a read by a program outside the suite is waited for. Please cover these, so that a regression cannot stall a user with repeated waits.

The contract these tests guard is the one in `dao/waits.h`. A write waits while another process reads the file, and the waits of a run count against one allowance in all. A nested run shares the outer run's allowance and observer. Outside any run, each outermost transaction and each statement outside a transaction has an allowance of its own. The tests already show that a run fails with 3046 and that a read which ends in time lets the write through, but several of these sentences have no check behind them.

The clearest weakness is in the existing test of a read that outlasts the allowance. The write of id 99 carries the comment that the allowance is spent and there is no second wait. However, `waitsBefore` is read from `shown.waits` only after that write has failed. The test therefore compares the count around the write of id 98 alone, and the promise made for id 99 is never tested.

A concrete case shows the gap. Suppose the first failure leaves `shown.waits` at 12, and a regression gives the next write a fresh wait that brings it to 24. Under the present lines `waitsBefore` becomes 24, the write of id 98 adds nothing, and the test passes. If the count is taken before the write of id 99, `waitsBefore` is 12 and the comparison after that write sees 24, so the test fails as it should.

I take the count just before the `try` block and compare it right after the check of `error`. The later comparison after the write of id 98 stays, so the same starting count now covers both writes. The checks on the error number and the description stay as they are, because they test the wording and not the waiting.

The second gap is about waits that succeed. A run that waits, gets through, and then meets another reader must have only the rest of its allowance left. An implementation that starts counting again after each successful wait would still pass a test in which the first wait already uses everything. This matters to a user, because a long run over many writes could otherwise stall for the full limit again and again.

For that case I set the limit to 3 seconds and let the observer release the first reader once 2 seconds have passed. The first write then goes through, with roughly 1 second of allowance left. A second reader holds the file and the next write must fail in less than 3000 milliseconds. With one allowance it takes about 1000, while with a fresh allowance it would take about 3000 or more and miss the bound. The wide margins are deliberate, since a loaded machine can delay both the release and the failure.

I also check that the second write adds to `shown.waits`. Without that check the test would accept an implementation that treats the allowance as spent after any successful wait. At the end the table holds four rows: the three from the set-up and the one written after the first reader left.

The second reader has to start after the first write has finished, because two readers present together would both block that first write. I close the database before starting it and open it again afterwards. `HeldElsewhere` forks its child, and I prefer to fork while this test has no connection of its own on the file, so that the child inherits no engine state about it.

Nested runs need two observers. The inner run is given its own `Shown`, and the test requires that this one is never told anything while the outer one is. After the inner run has spent the allowance, one write directly in the outer run and one in a second inner run must both fail with 3046 and leave the outer count unchanged. This catches an inner run that replaces the observer, and also one that resets the allowance when it begins or ends.

Outside a run there is no observer to count calls, so elapsed time is the only evidence available. I run a statement and then a transaction, twice over, against a reader that never leaves. Each must fail with 3046 and take at least half of the 500 millisecond limit. If the allowance were wrongly shared, the first statement would take about 500 milliseconds and the transaction after it would fail almost at once, well below 250.

Half the limit is a lower bound that tolerates a last sleep cut short or some rounding in how the layer counts. Load only makes the writes slower, so it cannot break this check. The limit now appears both in `SetUp` and in that bound, so I name it `kShortLimit` instead of repeating 500. A small fixture helper, `timeToFail`, checks the 3046 and returns the elapsed milliseconds, which both timed tests use.

The last case is the kind of reader. `HeldElsewhere` offers `PlainRead`, a read through SQLite alone without the hold that an open of the suite takes. If the layer ever relied on its own hold to recognise a reader, the tests with `Reading` would not notice. The new test makes one write outlast the allowance and checks that the file's bytes are unchanged. It then begins a fresh run under a longer limit, releases the reader from the observer, and expects the write to succeed with exactly one end of wait told.

I considered running the existing tests over both kinds of reader instead. That would double the slowest test, including its cache spill case, and add a level of nesting to code that is already dense. The kind of reader should not depend on where a run meets it, so one separate test is enough. I also leave out `PlainWrite`: it blocks reading too, so even opening the database may wait, and that is a different question.

Nothing in the layer has to change, because every expectation comes from what `dao/waits.h` promises or from what the existing checks already assume. The cost is a few seconds of running time, spent in real waits that the tests have to sit through. The comment at the top of the file gains the new rules, so that it still summarises what is tested.

@@ -1,7 +1,9 @@
 // Writing a file that another process is reading: the waits of a run count against one
 // allowance in all, are shown while they last, and once it is spent the run fails with
 // 3046 naming the file and leaves the file as it was; a read that ends in time lets the
-// write go on.
+// write go on. A run inside another shares its allowance and observer; outside any run each
+// transaction and each statement has an allowance of its own; the read of a program other
+// than this suite is waited for as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 using dao_testing::rowsInFile;
 using testing_support::HeldElsewhere;
 
+// The wait limit of a test that sets no other: short, since most waits here run out.
+constexpr std::chrono::milliseconds kShortLimit(500);
+
 // What the observer of a run was told.
 struct Shown {
   int waits = 0;  // calls while waiting
@@ -36,7 +41,7 @@
 class BusyWaitTest : public dao_testing::DaoTest {
  protected:
   void SetUp() override {
-    dao::setWaitLimit(std::chrono::milliseconds(500));
+    dao::setWaitLimit(kShortLimit);
     dao::Database db = create("Busy.mdb");
     db.createTable("Clients", {field("ID", Type::Long), field("Name", Type::Memo)});
     for (int id = 1; id <= 3; ++id) db.execute("INSERT INTO Clients (ID, Name) VALUES (?, 'x')", {Value(id)});
@@ -53,6 +58,13 @@
       shown.path = file;
       shown.waiting = waiting;
     };
+  }
+  // Runs a write that must fail with 3046, and gives the time it took to.
+  template <class F>
+  static std::chrono::milliseconds timeToFail(const F& write) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf(write), dao::err::BusyTooLong);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
   void insert(dao::Database& db, int id, const std::string& name = "y") {
     db.execute("INSERT INTO Clients (ID, Name) VALUES (?, ?)", {Value(id), Value(name)});
@@ -88,6 +100,7 @@
           tx.commit();
         });
       }
+      const int waitsBefore = shown.waits;
       try {
         insert(db, 99);  // the allowance of the run is spent: no second wait
         ADD_FAILURE() << "a write after the allowance was spent went through";
@@ -98,7 +111,7 @@
         EXPECT_NE(e.description().find("can be tried again"), std::string::npos) << e.description();
       }
       EXPECT_EQ(error, dao::err::BusyTooLong);
-      const int waitsBefore = shown.waits;
+      EXPECT_EQ(shown.waits, waitsBefore) << "a write after the allowance was spent waited again";
       EXPECT_EQ(errorOf([&] { insert(db, 98); }), dao::err::BusyTooLong);
       EXPECT_EQ(shown.waits, waitsBefore);
     }
@@ -113,6 +126,108 @@
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(rowsInFile(path, "Clients"), 3);
   }
+}
+
+TEST_F(BusyWaitTest, AWaitThatEndedInTimeLeavesTheRunOnlyTheRestOfItsAllowance) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(3);
+  dao::setWaitLimit(limit);
+  HeldElsewhere first(path, HeldElsewhere::Hold::Reading);
+  ASSERT_EQ(first.answer(), 'y');
+  Shown shown;
+  auto releaseAt = std::chrono::steady_clock::time_point::max();
+  dao::WaitingRun run([&](const std::string& file, bool waiting) {
+    observer(shown)(file, waiting);
+    if (waiting && std::chrono::steady_clock::now() >= releaseAt) first.release();
+  });
+  {
+    dao::Database db = ws().openDatabase(path);
+    releaseAt = std::chrono::steady_clock::now() + limit * 2 / 3;
+    EXPECT_EQ(errorOf([&] { insert(db, 60); }), 0);
+    db.close();
+  }
+  const int waitsOfFirst = shown.waits;
+  EXPECT_GT(waitsOfFirst, 0);
+  // A second workstation reads the file and does not finish.
+  HeldElsewhere second(path, HeldElsewhere::Hold::Reading);
+  ASSERT_EQ(second.answer(), 'y');
+  dao::Database db = ws().openDatabase(path);
+  EXPECT_LT(timeToFail([&] { insert(db, 61); }).count(), limit.count()) << "the second wait had a fresh allowance";
+  EXPECT_GT(shown.waits, waitsOfFirst);
+  second.release();
+  EXPECT_EQ(rowsInFile(path, "Clients"), 4);
+}
+
+TEST_F(BusyWaitTest, ARunInsideAnotherSharesItsAllowanceAndItsObserver) {
+  HeldElsewhere reader(path, HeldElsewhere::Hold::Reading);
+  ASSERT_EQ(reader.answer(), 'y');
+  Shown outerShown;
+  Shown innerShown;
+  {
+    dao::WaitingRun outer(observer(outerShown));
+    dao::Database db = ws().openDatabase(path);
+    {
+      dao::WaitingRun inner(observer(innerShown));
+      EXPECT_EQ(errorOf([&] { insert(db, 40); }), dao::err::BusyTooLong);
+    }
+    const int waitsSpent = outerShown.waits;
+    EXPECT_GT(waitsSpent, 0);
+    // The inner run spent the allowance of both: neither the outer nor another inner waits.
+    EXPECT_EQ(errorOf([&] { insert(db, 41); }), dao::err::BusyTooLong);
+    {
+      dao::WaitingRun inner(observer(innerShown));
+      EXPECT_EQ(errorOf([&] { insert(db, 42); }), dao::err::BusyTooLong);
+    }
+    EXPECT_EQ(outerShown.waits, waitsSpent);
+  }
+  EXPECT_FALSE(outerShown.waiting);
+  EXPECT_EQ(innerShown.waits, 0);
+  EXPECT_EQ(innerShown.ends, 0);
+}
+
+TEST_F(BusyWaitTest, OutsideARunEachStatementAndEachTransactionHasAnAllowanceOfItsOwn) {
+  const std::string before = readBytes(path);
+  HeldElsewhere reader(path, HeldElsewhere::Hold::Reading);
+  ASSERT_EQ(reader.answer(), 'y');
+  dao::Database db = ws().openDatabase(path);
+  // One that found the allowance spent by the write before it would fail at once.
+  const auto atLeast = (kShortLimit / 2).count();
+  for (int id = 50; id < 52; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_GE(timeToFail([&] { insert(db, id); }).count(), atLeast) << "the statement";
+    dao::Transaction tx(db);
+    insert(db, id);
+    EXPECT_GE(timeToFail([&] { tx.commit(); }).count(), atLeast) << "the transaction";
+  }
+  ws().close();
+  reader.release();
+  EXPECT_EQ(readBytes(path), before);
+}
+
+// Another program's read comes without the hold an open of this suite takes on the file.
+TEST_F(BusyWaitTest, AReadByAnotherProgramIsWaitedForAsWell) {
+  const std::string before = readBytes(path);
+  HeldElsewhere reader(path, HeldElsewhere::Hold::PlainRead);
+  ASSERT_EQ(reader.answer(), 'y');
+  dao::Database db = ws().openDatabase(path);
+  Shown shown;
+  {
+    dao::WaitingRun run(observer(shown));
+    EXPECT_EQ(errorOf([&] { insert(db, 70); }), dao::err::BusyTooLong);
+  }
+  EXPECT_GT(shown.waits, 0);
+  EXPECT_FALSE(shown.waiting);
+  EXPECT_EQ(readBytes(path), before);
+
+  dao::setWaitLimit(std::chrono::seconds(20));
+  shown = Shown();
+  dao::WaitingRun run([&](const std::string& file, bool waiting) {
+    observer(shown)(file, waiting);
+    if (waiting) reader.release();  // the other program finishes
+  });
+  EXPECT_EQ(errorOf([&] { insert(db, 71); }), 0);
+  EXPECT_GT(shown.waits, 0);
+  EXPECT_EQ(shown.ends, 1);
+  EXPECT_EQ(rowsInFile(path, "Clients"), 4);
 }
 
 TEST_F(BusyWaitTest, AReadThatEndsDuringTheWaitLetsTheRunGoOn) {
